TCustomAction publishes a GroupIndex, but the number has no effect. Two actions of the same TActionList with the same GroupIndex can both be checked, so a set of alternatives, such as three alignment commands, needs handler code to uncheck the old choice. Actions of one list that share a GroupIndex above zero should be mutually exclusive: checking one unchecks the others, and their controls and OnChange handlers learn of it. A checked action that joins a list whose group already has a checked action should become unchecked. Actions with GroupIndex zero, or without a list, must behave as today.

GroupIndex is published next to Checked with a default of 0, and as the class stands it is only a number that is kept and handed back. SetChecked passes the new value to the links, stores it in checked_ and calls Change(), and none of those steps looks at the group. Someone who sets GroupIndex to 1 on several actions reasonably expects them to exclude each other, and today they do not.

Take one list with actions A and B, both with GroupIndex 1, and A checked. Calling B->SetChecked(true) now stores true in B's checked_ and raises B's change, and A is not touched. Both actions then report Checked() as true, and the controls that follow them show two choices at once. With the group rule, the same call leaves B at true and A at false, and A's links and OnChange handlers are told, because A goes through its own SetChecked(false).

The natural scope of a group is the list. An action knows its list through ActionList(), and the list offers ActionCount() and Actions(index), which is enough to find the others. Two actions in different lists can use the number 1 for unrelated purposes, so comparing numbers across lists would be wrong. An action without a list has no others to compare with and stays independent.

I treat only numbers above zero as groups. Zero is the published default, so most actions probably carry it without anyone having thought about groups. If zero counted, two unrelated toggles in one list would suddenly switch each other off. Negative numbers get the same treatment as zero, which leaves a single, simple test: GroupIndex() > 0.

The order inside SetChecked matters. Unchecking the others before checked_ is stored would give their OnChange handlers a moment in which no action of the group is checked. Unchecking them after Change() would let B's own handlers run while A is still checked. The step between storing checked_ and calling Change() avoids both: A's handlers already see B as the choice, and B's handlers normally see a group with only B checked.

The unchecking goes through the public SetChecked(false) and does not write to another action's field. The controls linked to A must lose their mark and A's OnChange must fire, and SetChecked already does both. It also cannot start another round of unchecking, since only a true value triggers the group step. Some link code reads CustomAction()->Checked() to decide what its control should show, so the stored value has to be right by the time Change() runs.

Handlers make the walk over the group delicate. While A is being unchecked, its OnChange may remove actions from the list, free some of them or check another one. TActionList::Destroy deals with a shrinking list by walking a copy, but a copy here could hold pointers to actions that a handler has freed in the meantime. I prefer to search the list afresh for the first checked peer, uncheck it, and repeat until the search finds none. Normally that means one action to uncheck and one further search, so the cost is small.

The loop also has to stop when the action itself is no longer checked. Suppose A's OnChange handler insists and checks A again. That inner call unchecks B, because B is now A's checked peer. Back in the outer call, B's Checked() is false, so the loop ends and A keeps its check. The most recent check wins, and the group still ends with one checked action. Without that condition, the outer loop would uncheck A once more, the handler would check it again, and the loop would never end.

In that same situation the outer SetChecked must not announce a change to true that no longer holds. B's inner SetChecked(false) has already told its links and called Change(), so the outer call returns once checked_ differs from value. For a call with false, the group step does not run, checked_ equals value, and Change() follows exactly as it does now.

Joining a list is the second way to end up with two checks. SetActionList stores the pointer and calls AddAction, and an action that is already checked brings its state along. If the list holds A, checked in group 2, and C arrives checked with GroupIndex 2, both are checked today. I let the newcomer give way, so C becomes unchecked and A stays as it is. Moving an action into a list is not a choice by the user, and it should not alter a choice that the list already shows.

That check has to run after AddAction, when the action is already a member of its new list, so that the OnChange raised by SetChecked(false) finds the two sides in agreement. A null list returns before any of this. Leaving a list therefore never changes a check, and that also holds when TActionList::Destroy detaches its actions one after another: a checked action stays checked and merely has no group any more.

One limit is deliberate. SetGroupIndex is an inline setter in the class declaration that only stores the number, so giving a checked action a new number unchecks nothing at that moment; the rule applies the next time an action of that group is checked. I could wrap the published property in a setter that does more, but then setting GroupIndex by name and setting it in code would give different results, which is worse than one plain rule. The comments should state when the rule applies, so that nobody assumes more.

The group also does not insist on having a checked action. Calling SetChecked(false) on the only checked one leaves none checked, as it does today. Forbidding that would make SetChecked silently refuse a value, and callers that clear a choice would break.

Tests should pin down several cases. Checking B in group 1 unchecks A and raises A's OnChange, at which point B already reports true. Actions with GroupIndex 0, with different numbers, or in different lists do not affect each other. A checked action joining a group that has a checked member becomes unchecked, while one joining a group without a check keeps its own. A handler on A that checks A again should leave A checked and B unchecked. Finally, freeing the list should leave a checked action checked.

@@ -5,6 +5,11 @@
  * refer to each other, and the link's SetAction keeps both sides in step; SetActionList does the
  * same for an action and its list. Whichever side is destroyed first detaches itself from the
  * other.
+ *
+ * Actions of one list that share a GroupIndex above zero are alternatives: checking one of them
+ * unchecks the others, and a checked action that joins a list gives way to the one already checked
+ * in its group. The rule acts at these two moments only. A group may have no checked action at
+ * all.
  */
 #include "platform/hostlib/visual/actnlist.h"
 
@@ -74,6 +79,49 @@
     OnChange(this);
 }
 
+// ---- groups of alternatives ---------------------------------------------------------
+
+namespace {
+
+// Zero is the default, so actions that nobody has grouped are checked independently; negative
+// numbers count the same. Without a list there are no others to share a group with.
+bool IsGrouped(const TCustomAction& action)
+{
+    return action.GroupIndex() > 0 && action.ActionList() != nullptr;
+}
+
+// Another checked action of the same list and group, the first in list order; nullptr for none.
+// The action's own state plays no part.
+TCustomAction* FindCheckedPeer(const TCustomAction& action)
+{
+    if (!IsGrouped(action)) return nullptr;
+    const TActionList& list = *action.ActionList();
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        TCustomAction* other = list.Actions(i);
+        if (other == &action || other->GroupIndex() != action.GroupIndex()) continue;
+        if (other->Checked()) return other;
+    }
+    return nullptr;
+}
+
+// Leaves action as the only checked one of its group.
+void UncheckPeers(TCustomAction& action)
+{
+    // Unchecking a peer runs its OnChange handlers, which may free actions, move them to another
+    // list or check a different one. Each round therefore searches the list afresh and keeps no
+    // pointer from the round before.
+    //
+    // When a handler checks another action of the group, that call unchecks this one. The latest
+    // check wins, so the loop stops there and does not fight over it.
+    while (action.Checked()) {
+        TCustomAction* peer = FindCheckedPeer(action);
+        if (!peer) return;
+        peer->SetChecked(false);
+    }
+}
+
+}  // namespace
+
 TClass TCustomAction::StaticClass()
 {
     return DefineClass<TCustomAction, TBasicAction>("TCustomAction", [](ClassBuilder<TCustomAction>& b) {
@@ -82,13 +130,16 @@
         b.Property("Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled).Default(true);
         b.Property("Hint", &TCustomAction::Hint, &TCustomAction::SetHint);
         b.Property("Visible", &TCustomAction::Visible, &TCustomAction::SetVisible).Default(true);
+        // Setting the number only stores it and unchecks nothing; the group rule acts when an
+        // action is checked or joins a list.
         b.Property("GroupIndex", &TCustomAction::GroupIndex, &TCustomAction::SetGroupIndex).Default(0);
         b.Property("ImageIndex", &TCustomAction::ImageIndex, &TCustomAction::SetImageIndex).Default(-1);
     });
 }
 
 // Each setter tells the links first (they compare with the old value) and
-// then stores the value.
+// then stores the value. SetChecked also unchecks the rest of the action's
+// group, after storing its own value and before calling Change().
 void TCustomAction::SetCaption(const std::string& value)
 {
     // With caption "Open" on the action, a button showing "Open" takes a new "Save", while one
@@ -111,6 +162,13 @@
         if (auto* link = As<TActionLink>(&l); link && link->IsCheckedLinked()) link->SetChecked(value);
     });
     checked_ = value;
+    // The others are unchecked while this action already counts as checked, so their OnChange
+    // handlers find the new choice in place. This action's own handlers run last, from Change()
+    // below, when the old choice is gone.
+    if (value) UncheckPeers(*this);
+    // One of those handlers may have taken the check away again. The inner call has then told the
+    // links and raised OnChange already, and there is no new value left to announce.
+    if (checked_ != value) return;
     Change();
 }
 
@@ -161,7 +219,13 @@
     // lists at once.
     if (actionList_) actionList_->RemoveAction(this);
     actionList_ = value;
-    if (actionList_) actionList_->AddAction(this);
+    // Leaving a list changes no check.
+    if (!actionList_) return;
+    actionList_->AddAction(this);
+    // Joining is not a choice by the user, so the action already checked in the group keeps its
+    // check and the newcomer loses its own. This waits until the action is listed, because
+    // SetChecked runs handlers that may look at the list.
+    if (checked_ && FindCheckedPeer(*this)) SetChecked(false);
 }
 
 void TCustomAction::Destroy()
@@ -293,7 +357,8 @@
 
 void TActionList::Destroy()
 {
-    // Actions outlive their list: they forget it.
+    // Actions outlive their list: they forget it. A checked action stays checked and merely has no
+    // group any more.
     const std::vector<TCustomAction*> actions = actions_;
     // Each SetActionList(nullptr) calls RemoveAction on this list, so the loop walks a copy rather
     // than the shrinking actions_.
